When a walk fails on a directory and the error line for that failure cannot be written, the caller gets only the generic "Panic in async function" error, and the directory's failure is lost. That error should still say which traversal failure was being reported and, where the exception has a text, why reporting it failed. Its status and reason must stay as they are, because callers match on them.

`finish()` starts with `ended` set to `panic_error()` and replaces it with what `outcome()` returns. If `outcome()` throws anything but `std::bad_alloc`, the `catch (...)` handler is empty apart from its comment, so the bare panic error goes to `done`. The comment names the case: the error line could not be written. `report_traversal_failure` writes that line and also builds the returned error, so when it throws, its text never reaches the caller. Yet the walk still holds the failure in `first_`, and `finish()` ignores it.

An `addon_error` can carry a nested cause, which fits this case. The panic stays the outer error, because a walk that ends by an exception has to look like a throwing `get_folder_size` task. The traversal failure becomes its cause, and the exception's `what()` becomes the cause of that. I considered returning the traversal failure itself as the result, but that would change the reason callers get in this case and break the match with the sequential walker. Calling `report_traversal_failure` again is no option either, since it would try the same write. So a small helper builds the same reason from `traversal_failure_text` and `walk_error_text` without writing anything.

Take a first failure with path `/data/a` and OS code 13, and a write that throws an exception whose `what()` is "write failed". Today `done` receives the reason "Panic in async function", and its `cause()` is null. With the new handlers the status and reason are the same, but `cause()` has a reason that starts with "Failed to traverse directory: IO error for operation on /data/a:" and ends with "(os error 13)". The cause below that one reads "write failed". If the thrown object is not a `std::exception`, the traversal failure is still attached and simply has no cause of its own.

If `first_` is empty, there is no failure to keep and the plain panic error goes out as it does now. The handlers take `failure_lock_` before reading `first_`; any guard that `outcome()` held is released by unwinding before a handler runs, so this cannot deadlock. Building the cause allocates, so a `std::bad_alloc` can leave `finish()` from inside a handler. That is the same way out that the existing `std::bad_alloc` handler already gives that exception. The status of each cause is copied from the panic error, so all the levels agree.

A test should make the error line fail to write under `error_rule::fail`. It should check that the outer status and reason are unchanged, that the cause names the failing path, and that `done` is called once. The layer that turns an `addon_error` into a JavaScript error probably passes causes on already, but that still has to be checked.

@@ -288,6 +288,23 @@
   return next;
 }
 
+namespace {
+
+// The failure `error` for a walk that an exception ended while it was being
+// reported: report_traversal_failure's reason, with nothing written, and as
+// its cause what the exception says (`thrown`, null when it says nothing).
+[[nodiscard]] addon_error unreported_failure(const walk_error& error,
+                                             addon_status status,
+                                             const char* thrown) {
+  std::string reason(traversal_failure_text);
+  reason += walk_error_text(error);
+  addon_error unreported(status, reason);
+  if (thrown != nullptr) unreported.set_cause(addon_error(status, thrown));
+  return unreported;
+}
+
+}  // namespace
+
 result<folder_size_totals> parallel_walk::outcome() {
   if (panicked_.load(std::memory_order_relaxed)) {
     // What a throwing get_folder_size task shows.
@@ -327,12 +344,23 @@
   root_handle_.reset();
   root_lease_.reset();
   result<folder_size_totals> ended = std::unexpected(panic_error());
+  // The error line could not be written: as get_folder_size's throw, with
+  // the failure that the line was for kept as the cause.
+  const auto keep_failure = [&](const char* thrown) {
+    const std::lock_guard guard(failure_lock_);
+    if (!first_) return;
+    addon_error& panicked = ended.error();
+    panicked.set_cause(
+        unreported_failure(first_->error, panicked.status(), thrown));
+  };
   try {
     ended = outcome();
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const std::exception& thrown) {
+    keep_failure(thrown.what());
   } catch (...) {
-    // The error line could not be written: as get_folder_size's throw.
+    keep_failure(nullptr);
   }
   auto done = std::move(done_);
   done(std::move(ended));
